When the comparison of the routing engine with the plain scan finds a disagreement, it yields only a number. A failing run then does not tell which query point or which walk went wrong, nor where the two results part, so it has to be repeated in a debugger. A failure should name the operation, the point and the segment it started from, and the first entry that differs, with board objects given by their child index. One cause can spoil very many walks, so the output must stay short. The number returned and the disagreements counted must stay as they are.

`Differences` runs each query point and each walk through the engine and through the plain forms in `oracle`, and wherever the two results are unequal it increments `faults`. That counter is the only thing that leaves the function. At each comparison the code holds the point, the segment, the flags and both lists, and it drops all of them.

The count is a poor starting point for a diagnosis. If the engine misses one segment end at x = 5.000089, y = 10, the point query there differs, and so probably does any walk that has to pass through that end. The caller gets a number such as 1 or 37. Neither value tells whether `CollectObjectsAtPoint`, `WalkRouting`, `WalkThroughTrace` or `CollectConnectedRouting` disagrees, or on which object.

I considered returning a text in place of the number, empty when both sides agree. That would force a change at each place that expects zero, for no stronger check. If I keep the `int32_t` result and raise a non-fatal failure at the point of disagreement, the callers stay as they are. `ADD_FAILURE` suits this, because it works in a function that returns a value and does not stop it, so the count still covers the whole board. Any scoped trace the caller has set is printed with the message as well.

The objects need a name that a reader can use. An address changes from run to run, whereas the child index stays the same on a board built from a fixed seed. The first loop of `Differences` already passes over the children with their index `i` and skips null ones, so it can fill a map from object to index on the way. The segments that the walks start from are collected in that same loop, so looking one of them up with `slots.at` always succeeds.

An entry of the engine's list may be missing from that map. This is an interesting failure in its own right, since an index that was not told of a removal could still hand out a deleted segment. The helper therefore only compares and looks up pointers and never reads through them. Such an entry is reported as "no child", and the report itself does not touch freed memory.

Printing both lists in full would bury the useful part, because a walk may hold many entries. Order matters in these comparisons, so the first position where the lists part is the right thing to show. `WhereListsPart` advances while both lists hold the same pointer, then names what each has at that position. If one list is a prefix of the other, the shorter one has nothing there, and the text says "the end". Both sizes follow, which separates a list that is cut short from one that is merely in another order.

For the example above, suppose the engine returns one object and the scan returns two, the second being child 42. Today the result is only an increment of `faults`. With the report, the failure also reads "CollectObjectsAtPoint at (5.000089, 10.000000): entry 1 is the end instead of child 42, sizes 1 and 2". That is enough to set a breakpoint on one query.

The coordinates need care. Some of the ends are probably moved off the grid by 8.9e-5 or 1e-4, just under and just over the touch distance of 9e-5. A stream with its default six significant digits would print 25.000089 as 25.0001, which hides the very offset that decides the case. `std::to_string` prints six decimals, so 25.000089 stays readable as it is. It also needs no further header, as the file already includes `<string>`.

`WalkRouting` is compared four times per segment end, once for each value of `flags`, so its message has to say which variant failed. I print the two bits under the parameter names the engine declares, `stopBeforeVertical` and `addStopVia`. For `flags` equal to 2 the message gives 0 for the first and 1 for the second, which matches the expressions that are passed to the call.

`WalkThroughTrace` needs two forms of message, because its comparison fails on either the boolean or the list. A failed walk leaves its list empty, so when the answers differ the lists usually differ too, and the answer is the more telling fact. I report the answers first and the lists only when the answers agree. Both cases sit in one if and else chain, so a walk with both differences still counts once, exactly as the present condition counts it.

One broken index entry can make very many comparisons fail on a large board. I limit the messages to the first five, while `faults` goes on counting beyond them. The queries run before the walks, so a wrong point query is reported ahead of the walks it spoils, and it is usually the simplest case to follow. The message text is put together only after a comparison has failed, so a run in which both sides agree pays only for filling the map.

The report only runs when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin down its text in a small test that needs no board, using three segments and a hand-made index map. It covers a surplus entry, lists that differ from the start, an object that is no child, and a point with both small offsets, which must read "(5.000089, -0.000100)". Provoking a real disagreement in the engine would instead rest on how its index reacts to a missed notification, and that is not something a test of the report should depend on.

@@ -263,16 +263,58 @@
       static_cast<qeNetSeg*>(children.GetAt(i))->SetNetName(nets[random() % 3]);
 }
 
+// The index of each child of a board, for naming objects in a failure.
+using ChildSlots = std::map<const qeCadPcb*, int32_t>;
+
+// With six decimals, so that an end 8.9e-5 off the grid shows as such.
+std::string QueryPointText(const qePoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first entry where two unequal lists part, and their sizes. Entries are
+// looked up by address only: one may point at a deleted object.
+std::string WhereListsPart(const ChildSlots& slots, const List& got, const List& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto name = [&](const List& list) -> std::string {
+    if (at >= list.size()) return "the end";
+    const auto found = slots.find(list[at]);
+    return found == slots.end() ? "no child" : "child " + std::to_string(found->second);
+  };
+  return "entry " + std::to_string(at) + " is " + name(got) + " instead of " + name(want) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+TEST(RoutingReport, NamesTheFirstEntryWhereTwoListsPart) {
+  qeNetSeg a, b, stranger;
+  const ChildSlots slots{{&a, 3}, {&b, 7}};
+  EXPECT_EQ(WhereListsPart(slots, {&a, &b}, {&a}), "entry 1 is child 7 instead of the end, sizes 2 and 1");
+  EXPECT_EQ(WhereListsPart(slots, {&b}, {&a, &b}), "entry 0 is child 7 instead of child 3, sizes 1 and 2");
+  EXPECT_EQ(WhereListsPart(slots, {&a, &stranger}, {&a, &b}),
+            "entry 1 is no child instead of child 7, sizes 2 and 2");
+  EXPECT_EQ(QueryPointText(qePoint(5 + 8.9e-5, -1e-4)), "(5.000089, -0.000100)");
+}
+
 // Every query point and every walk from every segment end, engine against
-// the plain forms. Returns the number of differences.
+// the plain forms. Returns the number of differences; the first few are
+// reported as failures that say where the two sides part.
 int32_t Differences(qePairPcb& engine, qeLibBoard& board) {
+  constexpr int32_t kReported = 5;
   int32_t faults = 0;
+  ChildSlots slots;
+  auto fault = [&](const std::string& what) {
+    if (++faults <= kReported) ADD_FAILURE() << what;
+  };
+  auto from = [&](const qeNetSeg* seg, const qePoint& p) {
+    return " from child " + std::to_string(slots.at(seg)) + " at " + QueryPointText(p);
+  };
   std::vector<qePoint> points;
   std::vector<qeNetSeg*> segs;
   const auto& children = board.GetChildren();
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     qeCadPcb* child = children.GetAt(i);
     if (child == nullptr) continue;
+    slots[child] = i;
     if (oracle::IsVia(child)) points.push_back(static_cast<qeInstVia*>(child)->GetOrigin());
     if (oracle::IsSeg(child)) {
       auto* seg = static_cast<qeNetSeg*>(child);
@@ -286,7 +328,9 @@
   for (const qePoint& p : points) {
     List got;
     engine.CollectObjectsAtPoint(p, got);
-    if (got != oracle::At(board, p)) ++faults;
+    const List want = oracle::At(board, p);
+    if (got != want)
+      fault("CollectObjectsAtPoint at " + QueryPointText(p) + ": " + WhereListsPart(slots, got, want));
   }
   for (qeNetSeg* seg : segs) {
     for (const qePoint& p : {seg->start, seg->end}) {
@@ -294,17 +338,24 @@
         List got{seg}, want{seg};
         engine.WalkRouting(&got, seg, p, (flags & 1) != 0, (flags & 2) != 0);
         oracle::Walk(board, want, seg, p, (flags & 1) != 0, (flags & 2) != 0);
-        if (got != want) ++faults;
+        if (got != want)
+          fault("WalkRouting" + from(seg, p) + ", stopBeforeVertical " + std::to_string(flags & 1) +
+                ", addStopVia " + std::to_string(flags >> 1) + ": " + WhereListsPart(slots, got, want));
       }
       List got{seg}, want{seg};
       const bool a = engine.WalkThroughTrace(&got, seg, p);
       const bool b = oracle::Through(board, want, seg, p);
-      if (a != b || got != want) ++faults;
+      if (a != b)
+        fault("WalkThroughTrace" + from(seg, p) + ": answers " + (a ? "true" : "false") + " instead of " +
+              (b ? "true" : "false"));
+      else if (got != want)
+        fault("WalkThroughTrace" + from(seg, p) + ": " + WhereListsPart(slots, got, want));
     }
     List got, want;
     engine.CollectConnectedRouting(seg, &got);
     oracle::CollectConnected(board, want, seg);
-    if (got != want) ++faults;
+    if (got != want)
+      fault("CollectConnectedRouting" + from(seg, seg->start) + ": " + WhereListsPart(slots, got, want));
   }
   return faults;
 }
